The weather tests hold rain to more than snow. Fall speed and starting area after a weather start, and starting an effect while the map has another weather, are checked for rain only. Active particles are counted but never checked by position, and "left as it is" means one particle's height. A change straight from rain to snow, or back, has no test of its own. The tests should hold both effects to the same rules, check which particles are active, and notice any altered particle field, so a mistake in either effect shows up.

TRain and TSnow share their particles, respawn and event handling through TWeatherEffect, and the part of a respawn that each defines for itself covers only speed, size and picture. The tests do not reflect that. The starting area after a weather start and the start under a foreign weather are both written against Rain() alone, so a slip that only affects snow gets past them.

The second weakness is how results are measured. StartingTheWeatherRespawnsTheChosenEffectAndShowsIt compares ActiveCount() with a number. For rain with value 0 that number is 51. Any 51 active particles satisfy it, including the particles 149 to 199. The documented rule is stronger: the limit is the index of the last active particle, and particle i is active when i is at most that limit.

The third weakness is in StopLeavesTheParticlesFalling. Its comment says a respawn under another weather leaves the particle as it is, but the checks read only Y and Active of particle 5. Suppose a wrong respawn kept Y but changed Speed from 0.02 to 0.005. The present lines would pass, because Y is equal and Active is still 1. A comparison of all the fields fails on Speed.

I want two small helpers near the top of the file. ExpectSameParticles compares two whole particle arrays field by field and adds the index to each failure. ExpectActiveUpTo checks that the particles up to a given index are active and the rest are not, with -1 meaning none. Both are needed in more than one test, and writing nine field comparisons out each time would hide what each test is about.

An equality operator on TWeatherParticle would be shorter, but it would belong to the header of the effects, and that is production code changed only for a test. Separate EXPECT_EQ lines also give a better failure, since they name the field that differs. For the same reason I compare the arrays rather than the raw bytes, where padding could differ without meaning anything.

For the start test I keep both ActiveCount() checks and put the index check after them. With rain and value 0, activeRain is 51, so the last active index passed on is 50, and activeSnow 0 gives -1. Particle 50 must then be active and particle 51 must not. The count stays useful because it tests ActiveCount() itself, while the new check reads the particles directly.

The limit table needs a few more rows. It already shows that rain treats 4 as an unknown value and that snow does so for 0 and 3. Rain with 5 and 6, and snow with 1, 2 and -1, are absent. The documented answer for any other value is 99. Rain with 6 is the interesting row: an implementation that ignored the kind for that value would give 199, and no present row for rain would object.

RespawnedParticlesStartAboveTheCameraArea becomes a loop over two cases, rain with value 3 and speed 0.02, and snow with value 6 and speed 0.005. Both values make all 200 particles active, so every particle is refilled and can be checked. The bounds stay as they are: X and Z from -1 up to but not including 1, and Y from 0 up to but not including 4. Those bounds apply to snow as well, because the kind-specific part of a respawn covers speed, size and picture, not the place.

For a start under another weather, I run rain while the map has snow and snow while the map has rain. The test sets WeatherKind directly and sends evEffectStart itself, as the present one does, because SetWeather would change the map's kind along with the event. Besides the zero count and Visible being 1, the test compares the whole array with a copy taken before the event. That catches a particle that gets a new place without becoming active, which a count of 0 cannot show.

The stop test keeps its shape. It takes a copy of all the particles instead of only particle 5, calls Respawn(5), and compares the whole array. This covers the old Y comparison and also shows that the other 199 particles are untouched. I leave the explicit check that particle 5 is active, because two equal arrays could both hold an inactive particle there.

The new test is about changing straight from one weather to the other, without kWeatherNone in between. The old effect receives at most a stop, which is ignored, so it should stay visible with every particle as it was, while the new effect fills up from its own value. I run it in both directions: rain with value 2 to snow with value 4, and snow with value 6 to rain with value 0. In both cases the new effect ends with the particles 0 to 50 active and the old one with all of them.

Running both directions in one loop leaves state behind from the first direction. By the second pass rain has 200 active particles and is visible. Starting it with value 0 would probably clear the surplus ones, but that is a separate rule, and this test should not lean on it. So each pass first empties the particles of the effect that is about to start and hides it. This also makes its check on Visible meaningful, because the flag has to change from 0 to 1.

After the change of weather I also call Respawn(5) on the old effect and compare again. This is the case players would notice: if the old effect kept refilling its particles, rain would never run out under snow. Nothing in the test draws a frame, so the particles do not fall between the copy and the comparison, and exact equality of the floats is the right test. A tolerance would only hide a small unintended move.

I stay away from results that depend on the unqueued dice, such as the size or picture of a flake after a full snow start. The test with queued rolls is the better place for those, since there the roll is known. Speed does not have that problem, as it is one fixed number per effect. All the expectations here follow from the documented limits, the ignored stop event and the rule that a respawn under a foreign weather changes nothing, so the effects themselves need no change.

@@ -11,6 +11,31 @@
 namespace {
 
 using WeatherTest = EnvironmentTest;
+
+// Compares every field, so a particle that must stay as it is cannot change
+// unnoticed.
+void ExpectSameParticles(const decltype(TWeatherEffect::Particles)& actual,
+                         const decltype(TWeatherEffect::Particles)& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        EXPECT_EQ(actual[i].Active, expected[i].Active);
+        EXPECT_EQ(actual[i].X, expected[i].X);
+        EXPECT_EQ(actual[i].Y, expected[i].Y);
+        EXPECT_EQ(actual[i].Z, expected[i].Z);
+        EXPECT_EQ(actual[i].Size, expected[i].Size);
+        EXPECT_EQ(actual[i].Speed, expected[i].Speed);
+        EXPECT_EQ(actual[i].Column, expected[i].Column);
+        EXPECT_EQ(actual[i].U0, expected[i].U0);
+        EXPECT_EQ(actual[i].U1, expected[i].U1);
+    }
+}
+
+// The particles 0..last are active and the others are not; -1 for none.
+void ExpectActiveUpTo(const TWeatherEffect& effect, int last) {
+    for (int i = 0; i < TWeatherEffect::kParticleCount; ++i)
+        EXPECT_EQ(effect.Particles[static_cast<std::size_t>(i)].Active, i <= last ? 1 : 0)
+            << effect.ClassName() << " particle " << i;
+}
 
 TEST_F(WeatherTest, EveryMapGetsHiddenRainAndSnowOwnedByItsEnvironment) {
     ASSERT_TRUE(map->Environment);
@@ -37,7 +62,8 @@
          {Case{kWeatherRain, 0, 50}, {kWeatherRain, 1, 99}, {kWeatherRain, 2, 199}, {kWeatherRain, 3, 199},
           {kWeatherRain, 4, 99}, {kWeatherRain, 7, 99}, {kWeatherRain, -1, 99}, {kWeatherSnow, 4, 50},
           {kWeatherSnow, 5, 99}, {kWeatherSnow, 6, 199}, {kWeatherSnow, 0, 99}, {kWeatherSnow, 3, 99},
-          {kWeatherSnow, 7, 99}})
+          {kWeatherSnow, 7, 99}, {kWeatherSnow, 1, 99}, {kWeatherSnow, 2, 99}, {kWeatherSnow, -1, 99},
+          {kWeatherRain, 5, 99}, {kWeatherRain, 6, 99}})
         EXPECT_EQ(WeatherParticleLimit(kind, value), limit) << "kind " << kind << " value " << value;
 }
 
@@ -57,6 +83,8 @@
         map->SetWeather(kind);
         EXPECT_EQ(Rain().ActiveCount(), activeRain) << "kind " << kind << " value " << value;
         EXPECT_EQ(Snow().ActiveCount(), activeSnow) << "kind " << kind << " value " << value;
+        ExpectActiveUpTo(Rain(), activeRain - 1);
+        ExpectActiveUpTo(Snow(), activeSnow - 1);
         // Only the started effect shows; the stop event changes nothing.
         EXPECT_EQ(Rain().Visible, kind == kWeatherRain ? 1 : 0);
         EXPECT_EQ(Snow().Visible, kind == kWeatherSnow ? 1 : 0);
@@ -64,25 +92,42 @@
 }
 
 TEST_F(WeatherTest, RespawnedParticlesStartAboveTheCameraArea) {
-    map->WeatherValue = 3;
-    map->SetWeather(kWeatherRain);
-    for (const TWeatherParticle& drop : Rain().Particles) {
-        EXPECT_GE(drop.X, -1.0f);
-        EXPECT_LT(drop.X, 1.0f);
-        EXPECT_GE(drop.Z, -1.0f);
-        EXPECT_LT(drop.Z, 1.0f);
-        EXPECT_GE(drop.Y, 0.0f);
-        EXPECT_LT(drop.Y, 4.0f);
-        EXPECT_FLOAT_EQ(drop.Speed, 0.02f);
+    struct Case {
+        TWeatherEffect* effect;
+        std::int32_t value;
+        float speed;
+    };
+    for (auto [effect, value, speed] : {Case{&Rain(), 3, 0.02f}, {&Snow(), 6, 0.005f}}) {
+        SCOPED_TRACE(effect->ClassName());
+        map->WeatherValue = value;
+        map->SetWeather(effect->EffectKind());
+        for (const TWeatherParticle& particle : effect->Particles) {
+            EXPECT_GE(particle.X, -1.0f);
+            EXPECT_LT(particle.X, 1.0f);
+            EXPECT_GE(particle.Z, -1.0f);
+            EXPECT_LT(particle.Z, 1.0f);
+            EXPECT_GE(particle.Y, 0.0f);
+            EXPECT_LT(particle.Y, 4.0f);
+            EXPECT_FLOAT_EQ(particle.Speed, speed);
+        }
     }
 }
 
 TEST_F(WeatherTest, StartWhileTheMapHasAnotherWeatherActivatesNothing) {
-    map->WeatherKind = kWeatherSnow;
-    Rain().HandleEvent(evEffectStart, 0, nullptr);
-    EXPECT_EQ(Rain().ActiveCount(), 0);
-    // It shows anyway; its first draw hides it again (drawing tests).
-    EXPECT_EQ(Rain().Visible, 1);
+    struct Case {
+        TWeatherEffect* effect;
+        std::int32_t mapKind;
+    };
+    for (auto [effect, mapKind] : {Case{&Rain(), kWeatherSnow}, {&Snow(), kWeatherRain}}) {
+        SCOPED_TRACE(effect->ClassName());
+        const auto before = effect->Particles;
+        map->WeatherKind = mapKind;
+        effect->HandleEvent(evEffectStart, 0, nullptr);
+        EXPECT_EQ(effect->ActiveCount(), 0);
+        ExpectSameParticles(effect->Particles, before);
+        // It shows anyway; its first draw hides it again (drawing tests).
+        EXPECT_EQ(effect->Visible, 1);
+    }
 }
 
 TEST_F(WeatherTest, StopLeavesTheParticlesFalling) {
@@ -92,10 +137,35 @@
     EXPECT_EQ(Rain().ActiveCount(), 200);
     EXPECT_EQ(Rain().Visible, 1);
     // A respawn under another weather leaves the particle as it is.
-    const TWeatherParticle before = Rain().Particles[5];
+    const auto before = Rain().Particles;
     Rain().Respawn(5);
-    EXPECT_EQ(Rain().Particles[5].Y, before.Y);
+    ExpectSameParticles(Rain().Particles, before);
     EXPECT_EQ(Rain().Particles[5].Active, 1);
+}
+
+TEST_F(WeatherTest, ChangingTheWeatherStartsTheNewEffectBesideTheOld) {
+    struct Case {
+        TWeatherEffect* from;
+        TWeatherEffect* to;
+        std::int32_t fromValue, toValue;
+    };
+    for (auto [from, to, fromValue, toValue] : {Case{&Rain(), &Snow(), 2, 4}, {&Snow(), &Rain(), 6, 0}}) {
+        SCOPED_TRACE(to->ClassName());
+        to->Particles = {};
+        to->SetVisible(0);
+        map->WeatherValue = fromValue;
+        map->SetWeather(from->EffectKind());
+        const auto falling = from->Particles;
+        map->WeatherValue = toValue;
+        map->SetWeather(to->EffectKind());
+        ExpectActiveUpTo(*to, 50);
+        EXPECT_EQ(to->Visible, 1);
+        // What already falls falls on, but is not refilled.
+        ExpectActiveUpTo(*from, 199);
+        EXPECT_EQ(from->Visible, 1);
+        from->Respawn(5);
+        ExpectSameParticles(from->Particles, falling);
+    }
 }
 
 TEST_F(WeatherTest, SnowFlakesTakeSizeAndPictureFromTheDice) {
